The table that `tqfill params` prints is only checked for one parameter's frei0r cells, row 2, Solid Color. A wrong name, type or mapping in another row of the table would go unnoticed, even where `--json` has it right. The tests should hold the table to the JSON: for every parameter that has frei0r twins, its table row must show the same names, types and mappings as `--json` gives. They should also require that no twin in the JSON has an empty name, type or mapping. The existing checks on row 2 and the header order must stay.

The table test reads the header for column order and then takes one row, number 2, and looks in it for the two cells of Solid Color. That proves the format of a cell, but only for a single parameter. The JSON side adds up the twins of the whole list and expects 49, yet in that loop it looks only at the size of each frei0r array. So a table row other than 2 could show a wrong type or lose its second mapping, and these table checks would still pass.

The two outputs describe the same twins, so the most useful check is that they agree. I could write the expected cells of more rows out as literals, but that would repeat names and mappings as text in the test, and it would still cover a sample only. Building the expected cells from the JSON covers each parameter that has twins and needs no new literals. The limit is that a mistake shared by both outputs passes the comparison, which is why the literal checks on Solid Color stay.

The format to expect follows from the row 2 checks. The names cell reads "Solid Color (color), Solid Color Alpha (double)", so each twin is its name and its type in brackets, joined with a comma and a space. The mapping cell reads "RGB 0..1; alpha of Solid Color, 0..1", so mappings are joined with a semicolon and a space. CellsOf applies exactly those two rules to a frei0r array. For Solid Color it should give those same two strings, so the new comparison and the literal checks look for the same text in that row.

Finding a row is already done inline, by searching for a newline, the number 2 and a space. I move that into TableLine with the number as an argument, since the new test needs it for each parameter. With 2 it searches for the same text as before, and with 12 it searches for a newline, 12 and a space. The newline in front keeps 2 from matching inside 12, and the space after keeps it from matching 20. A missing row gives an empty string, so the old assertion that the row was found becomes an assertion that the line is not empty.

The comparison uses a parameter's position in the JSON array as its row number. The existing search treats 2 as the number of Solid Color, and the same numbering probably holds for the rest of the table. If a row cannot be found, both expectations for it fail, and the trace gives the number. Parameters without twins are skipped, because nothing in the checks here says what the table prints in their cells, and I don't want to fix a placeholder by guesswork.

Skipping brings a risk of its own: if the JSON ever came back with empty frei0r arrays, the loop would compare nothing and still pass. So the new test counts the twins it compares and expects 49, the same total that the JSON test holds. An empty mapping would be a similar hole, because the search would then be for two spaces, which padding in a table can easily satisfy. For that reason the JSON test now also requires a name, a type and a mapping that are not empty in every twin, and prints the twin when one is.

The cells are searched for with a space on each side, as the Solid Color checks do. This pins the end of the cell, since a type or mapping with extra text directly attached would not match. It does not prove that nothing precedes the cell: a row that listed an additional twin first, and then the right one, would still match. Splitting lines into columns would close that, but it would tie the test to the table's column widths, which these checks leave open, so I accept the looser match.

Both commands have to succeed before anything is compared, so the new test asserts a zero status for each run and shows its standard error otherwise. I keep the table's line in the failure message, as the present checks do, because a mismatch is easiest to read next to the whole row. The opening comment of the file should also say that the table and the JSON agree, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // `tqfill params` shows each parameter's frei0r names, types and mapping, in
-// the table and in --json.
+// the table and in --json, and the two agree.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +7,32 @@
 
 namespace Tavrolin::Fill::Test {
 namespace {
+
+// The table's line for parameter `index`, found by its number at the start of a line; empty when
+// the table has no such line.
+std::string TableLine(const std::string& table, size_t index) {
+    const size_t row = table.find("\n" + std::to_string(index) + " ");
+    if (row == std::string::npos) return {};
+    return table.substr(row + 1, table.find('\n', row + 1) - row - 1);
+}
+
+// The two frei0r cells of a table line, as the twins in --json spell them.
+struct Cells {
+    std::string names, mappings;
+};
+
+Cells CellsOf(const nlohmann::json& twins) {
+    Cells cells;
+    for (const nlohmann::json& twin : twins) {
+        if (!cells.names.empty()) {
+            cells.names += ", ";
+            cells.mappings += "; ";
+        }
+        cells.names += twin.at("name").get<std::string>() + " (" + twin.at("type").get<std::string>() + ")";
+        cells.mappings += twin.at("mapping").get<std::string>();
+    }
+    return cells;
+}
 
 // `tqfill params --json` lists all 67 effect parameters, including the layer and the group
 // markers. Each carries a frei0r array of twins, each twin holding a name, a type and a mapping.
@@ -48,7 +74,14 @@
     }
     // The twins of every parameter must total 49, the count MapParams gives for the module.
     size_t count = 0;
-    for (const nlohmann::json& p : params) count += p.at("frei0r").size();
+    for (const nlohmann::json& p : params) {
+        count += p.at("frei0r").size();
+        for (const nlohmann::json& twin : p.at("frei0r")) {
+            for (const char* key : {"name", "type", "mapping"}) {
+                EXPECT_FALSE(twin.at(key).get<std::string>().empty()) << key << " of " << twin;
+            }
+        }
+    }
     EXPECT_EQ(count, 49u); // what the filter tells a host
 }
 
@@ -60,14 +93,32 @@
     const std::string header = run.out.substr(0, run.out.find('\n'));
     EXPECT_LT(header.find("range"), header.find("frei0r"));
     EXPECT_LT(header.find("frei0r mapping"), header.find("shown"));
-    // Row 2, Solid Color, is found by its number at the start of a line. Its mapping cell joins
-    // its twins' mappings with "; ".
-    const size_t row = run.out.find("\n2 ");
-    ASSERT_NE(row, std::string::npos);
-    const std::string line = run.out.substr(row + 1, run.out.find('\n', row + 1) - row - 1);
+    // Row 2 is Solid Color. Its mapping cell joins its twins' mappings with "; ".
+    const std::string line = TableLine(run.out, 2);
+    ASSERT_FALSE(line.empty());
     EXPECT_NE(line.find(" Solid Color (color), Solid Color Alpha (double) "), std::string::npos) << line;
     EXPECT_NE(line.find(" RGB 0..1; alpha of Solid Color, 0..1 "), std::string::npos) << line;
 }
 
+TEST(ParamsFrei0r, TableShowsTheSameTwinsAsJson) {
+    const CliRun json = RunTqfill("params", {"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const CliRun table = RunTqfill("params", {});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const nlohmann::json params = nlohmann::json::parse(json.out).at("parameters");
+    size_t compared = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const nlohmann::json& twins = params.at(i).at("frei0r");
+        if (twins.empty()) continue; // no twins to look for
+        SCOPED_TRACE(i);
+        const Cells cells = CellsOf(twins);
+        const std::string line = TableLine(table.out, i);
+        EXPECT_NE(line.find(" " + cells.names + " "), std::string::npos) << line;
+        EXPECT_NE(line.find(" " + cells.mappings + " "), std::string::npos) << line;
+        compared += twins.size();
+    }
+    EXPECT_EQ(compared, 49u); // every twin, so the loop did not pass on empty arrays
+}
+
 } // namespace
 } // namespace Tavrolin::Fill::Test
